The power loss tests check the reader at typed points. They never check the loss table that a grade can be read into in memory, nor the grid bracketing and the estimate that work on grids already read. A caller that reads many points relies on the table giving the reader's values, so a drift between the two would go unnoticed. Please cover the table's values, temperatures and estimates, its agreement with the reader and the catalogue lookup, a grade without loss data, and the grid functions at, between and outside grid values and with a missing value.

The reader test goes through `PvReading` for a list of cases and compares the value and the number of warnings. That covers a typed point, which is read from the catalogue each time. `TPvTable` is the second way to the same numbers: it holds a grade's loss points in memory and promises the reader's loss per volume without a query for each point. None of the tests reads such a table, so that promise is stated in the header but checked nowhere in this file.

The same gap exists one level lower. `BracketOnGrid` and `InterpolateOnPvGrid` are public functions that need no catalogue, yet they are reached here at most through the reader. If the reader gives a wrong estimate, the present cases do not say whether the bracket, the interpolation or the reading of the rows is at fault. Direct cases on small grids separate these.

For the agreement with the reader, I reuse the existing case list instead of writing a second one. The expected values are already there, and a case added later for the volume ordinate is then checked on both paths automatically. The table knows only loss per volume, so the mass and performance cases have to be skipped for it. One table read before the loop is enough, which is also how a real caller would use it.

The rounding needs care. The reader rounds f to an integer, so the case with 99.6 kHz is read at 100 kHz and gives 300. `Estimate` makes no such promise, and 99.6 lies below the smallest frequency measured at 100 °C. I therefore pass `std::round(c.f)` to the table. This compares like with like and does not pin down how the table should treat an unrounded frequency.

Take 150 kHz, 150 mT and 100 °C as an example. At present only the reader's 379.69 is checked. With the new check `Estimate` must also come within 0.006 of that number; the exact value on the power law is 379.6875, so the existing tolerance absorbs the reader's rounding to 2 decimals. For 150 kHz, 150 mT and 90 °C the reader gives 0 with a warning, and the table must give 0 as well, because no loss is measured at that temperature.

The agreement with the catalogue deserves its own test on the stored points. I compare `Value` with `LookupPvValue` over a small block of frequencies, flux densities and temperatures that deliberately includes combinations without data. The fixture stores a 0 at 100 kHz, 300 mT and 100 °C, and the table keeps only positive points, so both ways must give 0 there. Two literal values, 600 and 0, stand beside the loop, so that the test cannot pass merely because both functions return 0 everywhere. The temperatures must come out as 25, 30 and 100, in that order.

At 100 °C the data follow a power law in both directions, so I also want a temperature where they do not come from that law. At 30 °C the fixture has 60 at 100 mT and 550 at 200 mT, both at 100 kHz. At 150 mT the log-log line gives about 219.28, whereas a straight line would give 305, so the check tells the two apart clearly. At 150 kHz the same temperature must give 0, because only one frequency is measured there. KX7 has a single loss point, which is the smallest possible grid: the point itself reads 10, and any other flux density lies outside.

For the pure functions I choose a grid with uneven steps, 100, 200 and 500. Each of its values, including both ends, must be reported as exact, 250 must lie between 200 and 500, and 99 and 501 must have no bracket. For the estimate I use the law 0.75e-6 · f² · B² and a variant in which the corner at 200 kHz and 200 mT is missing. At 150 and 150 the complete grid gives 379.6875 and the variant must give 0. On the line f = 100 the variant must still give 168.75, since the missing corner is not needed there.

MA has no column in the loss table, so reading its table must throw `NoDataError`, just as `PvCurve` does for it. That check belongs beside the two existing `EXPECT_THROW` lines for MA. An empty table returned silently would be easy for a caller to mistake for a grade with no points at the chosen temperature.

The grid tests go into a suite of their own, `PowerLossGrid`, because `PowerLoss` is a fixture class and googletest does not allow `TEST` and `TEST_F` to share a suite name. The file's opening comment should mention the new subject, and `<optional>` and `<vector>` should be included, since the new tests name both types directly. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// Power loss curves, Steinmetz rows and the reader on the test catalogue.
+// Power loss curves, Steinmetz rows, the reader and the loss table held in memory on the test
+// catalogue, and the grid estimate on plain grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "MaterialCurveData.h"
 #include "TestCatalogue.h"
@@ -55,6 +58,38 @@
   EXPECT_EQ(PvP11().last(), "550");
   EXPECT_EQ(PvT14().size(), 14);
   EXPECT_EQ(PvT14().last(), "150");
+}
+
+// A grid value brackets itself, both ends included; any other value inside the grid lies between
+// its two neighbours, and a value outside has no bracket.
+TEST(PowerLossGrid, BracketAtBetweenAndOutsideGridValues) {
+  const std::vector<double> grid{100, 200, 500};
+  for (const double x : grid) {
+    const std::optional<TGridBracket> on = BracketOnGrid(grid, x);
+    ASSERT_TRUE(on) << x;
+    EXPECT_TRUE(on->exact) << x;
+    EXPECT_EQ(on->lo, x);
+  }
+  const std::optional<TGridBracket> between = BracketOnGrid(grid, 250);
+  ASSERT_TRUE(between);
+  EXPECT_FALSE(between->exact);
+  EXPECT_EQ(between->lo, 200);
+  EXPECT_EQ(between->hi, 500);
+  EXPECT_FALSE(BracketOnGrid(grid, 99));
+  EXPECT_FALSE(BracketOnGrid(grid, 501));
+}
+
+// The estimate is exact on a power law. A missing corner makes it 0 inside the cell, but not on a
+// grid line that does not touch that corner.
+TEST(PowerLossGrid, EstimateWithAndWithoutAMissingValue) {
+  const std::vector<double> fGrid{100, 200}, bGrid{100, 200};
+  const auto law = [](double f, double B) { return 0.75e-6 * f * f * B * B; };
+  const auto gap = [&law](double f, double B) { return f == 200 && B == 200 ? 0.0 : law(f, B); };
+  EXPECT_NEAR(InterpolateOnPvGrid(fGrid, bGrid, law, 150, 150), 379.6875, 1e-9);
+  EXPECT_EQ(InterpolateOnPvGrid(fGrid, bGrid, gap, 150, 150), 0);
+  EXPECT_NEAR(InterpolateOnPvGrid(fGrid, bGrid, gap, 100, 150), 168.75, 1e-9);
+  EXPECT_EQ(InterpolateOnPvGrid(fGrid, bGrid, law, 50, 150), 0);   // f below the grid
+  EXPECT_EQ(InterpolateOnPvGrid(fGrid, bGrid, law, 150, 250), 0);  // B above the grid
 }
 
 // The second list comes from the catalogue for the value picked in the first list. A first value
@@ -112,6 +147,7 @@
 TEST_F(PowerLoss, MaterialWithoutTablesOrDensity) {
   EXPECT_THROW(PvCurve(dm_, "MA", 5, kPvT, kPvVolume, "100", "200"), gb::data::NoDataError);
   EXPECT_THROW(PvCurve(dm_, "MA", 5, kPvF, kPvPerformance, "100", "100"), gb::data::NoDataError);
+  EXPECT_THROW(TPvTable::Read(dm_, "MA"), gb::data::NoDataError);  // not an empty table
   // KX7 has losses but density 4800; MA has density 0 and no losses.
   EXPECT_EQ(PvMassScale(0), 0);
   // A zero density scales to 0 instead of dividing by it; 4800 kg/m³ turns 300 kW/m³ into 62.5
@@ -175,7 +211,12 @@
       {kPvPerformance, 141, 200, 100, 1526.48},
       {kPvPerformance, 250, 200, 100, 0},      // the fit at 300 kHz has x = 0
   };
+  const TPvTable table = TPvTable::Read(dm_, "KX1");
   for (const Case& c : cases) {
+    // The table in memory holds loss per volume and agrees with the reader, which rounds f first.
+    if (c.y == kPvVolume) {
+      EXPECT_NEAR(table.Estimate(std::round(c.f), c.B, c.T), c.value, 0.006) << c.f << " " << c.B << " " << c.T;
+    }
     const TPvReading r = PvReading(dm_, "KX1", c.y, c.f, c.B, c.T);
     EXPECT_NEAR(r.value, c.value, 0.006) << c.y << " " << c.f << " " << c.B << " " << c.T;
     // Exactly one warning goes with a value of 0, and none with any reading.
@@ -185,4 +226,25 @@
   EXPECT_THROW(PvReading(dm_, "MA", kPvVolume, 100, 200, 100), gb::data::NoDataError);
 }
 
+// Only points with a positive value enter the table: the 0 at 300 mT and the combinations without
+// data read as 0, as they do in the catalogue lookup.
+TEST_F(PowerLoss, TableInMemoryMatchesTheCatalogue) {
+  const TPvTable table = TPvTable::Read(dm_, "KX1");
+  EXPECT_FALSE(table.IsEmpty());
+  EXPECT_EQ(table.Temperatures(), (std::vector<double>{25, 30, 100}));
+  for (const double T : {25.0, 30.0, 90.0, 100.0})
+    for (const double f : {100.0, 200.0})
+      for (const double B : {100.0, 200.0, 300.0})
+        EXPECT_EQ(table.Value(f, B, T), LookupPvValue(dm_, "KX1", f, B, T)) << f << " " << B << " " << T;
+  EXPECT_EQ(table.Value(100, 200, 25), 600);
+  EXPECT_EQ(table.Value(100, 300, 100), 0);
+  // 60 and 550 kW/m³ at 100 and 200 mT: a straight line in log B and log Pv between them.
+  EXPECT_NEAR(table.Estimate(100, 150, 30), 60 * std::pow(550.0 / 60, std::log2(1.5)), 1e-9);
+  EXPECT_EQ(table.Estimate(150, 150, 30), 0);  // only 100 kHz is measured at 30 °C
+  const TPvTable single = TPvTable::Read(dm_, "KX7");  // one point
+  EXPECT_EQ(single.Temperatures(), std::vector<double>{100});
+  EXPECT_EQ(single.Estimate(100, 100, 100), 10);
+  EXPECT_EQ(single.Estimate(100, 150, 100), 0);
+}
+
 }  // namespace
